When similar writings are asked for, the searches only swap letter groups such as F and PH. Someone who types AMONIUM for AMMONIUM, or PENNICILIN for PENICILIN, gets no suggestion, although a missing or extra double letter is one of the commonest slips in these names. When the letter swaps offer no word, the search should also offer words that differ from the typed text by one letter written single instead of double, or the other way round. The first letter, digits and signs should stay as typed. Wherever the swaps already offer words, the results must not change.

`CollectVariants` is where similar writings become entries. Today it makes one call, `ForEachVariant(prefix, from, to, ...)`, and looks up the words for each variant that call produces. The variants come from cells, each replacing one letter group by another, so a word can only be offered if some cell leads to it. The cells in `kAtcTo` are PH, F, TH, T, Y, I, K, C, W, V, Z and S, and none of them is a double letter. A wrong doubling therefore has no path to the right word there.

Take AMONIUM typed against a file that holds AMMONIUM. Under the present code a swap such as I to Y yields AMONYUM, and no cell inserts a second M, so AMMONIUM is never looked up. PENNICILIN is the opposite case: the swaps change the I or the C but leave NN in place, so PENICILIN is missed as well. `TypedRange` carries a `similar` flag that the user sets, so this person has explicitly asked for help and gets none.

One option is to add more cells to the tables, such as M to MM and MM to M. That needs two cells per letter in each table. It would also mix the new words with those the swaps give, and could use up the room under `kMaxWordHits`. The rule is the same for every letter, so I prefer a small generator beside `ForEachVariant` that derives these variants from the typed text itself.

I run the generator only when the swaps have added nothing. `CollectVariants` remembers the size of `hits` on entry and compares it once the swaps are done. `hits` may already hold other entries at that point, probably the words the filter hides, so testing for an empty vector would be wrong. With this comparison, a search whose swaps find a word gives exactly the entries it gives today, in the same order.

The generator walks from the second-to-last letter back to the second. A letter that stands alone is doubled, and the first letter of a run loses one copy. For AMONIUM it tries AMONIUUM, AMONIIUM, AMONNIUM, AMOONIUM and then AMMONIUM, which is the variant that finds the word. For PENNICILIN it doubles the single letters after the pair, then reaches the first N and produces PENICILIN.

The last letter is not used as a starting point. Doubling it would only lengthen the typed text, and words beginning with that longer text already begin with what was typed. A pair at the end is still handled, because its first letter is the second-to-last: MASS gives MAS. Text shorter than three characters has no letter between the first and the last, so it produces nothing.

The first letter stays as typed, and so does a run that begins there: in LLAMA the second L equals the letter before it and is skipped. The same test makes a longer run count once, so LLL inside a word becomes LL through a single variant. Only A to Z qualify, which fits folded text and keeps a strength such as 100 from turning into 10. Blanks and brackets are left alone for the same reason.

I also checked whether one word could be offered twice. Any two of these variants differ at the end of the earlier changed run, where one has an extra copy of the letter and the other has already moved on to the next character. Neither can be the beginning of the other, so their sets of words do not overlap. No extra check for duplicates is needed in this second pass.

Both passes share the same lookup, which I keep as a named lambda, `tryVariant`. The new words therefore obey `fits`, the overall cap, and the rule that drops a variant bringing more than five words when the range has rows. If every swap variant is dropped by that rule, `hits` is back at its starting size and the second pass runs, which is right because the user was offered nothing. The comment on `kMaxWordsOfOneVariant` speaks of a substitution and should speak of a variant instead. When the range has no rows, a variant shortened at its end, such as MAS, can bring many words, but the overall cap still holds.

A test should pin down AMONIUM finding AMMONIUM and PENNICILIN finding PENICILIN, each carrying the similar-word bit. It should check that 100 does not offer 10 and that LLAMA does not offer LAMA. It also needs a file where both a swap and a doubling would match, expecting only the swapped word. A further case should have more than five matches for one doubling variant while the range has rows, and expect none of them. The searches by drug name, ATC name and goods name all probably go through `CollectVariants`, so one case for each is worth having.

@@ -25,7 +25,7 @@
 constexpr std::string_view kAtcTo = "PHF THT Y I K C W V Z S ";
 static_assert(kNameFrom.size() == kNameTo.size() && kAtcFrom.size() == kAtcTo.size());
 
-// More words than this from one substitution flood a list that has rows of
+// More words than this from one variant flood a list that has rows of
 // its own: they are dropped.
 constexpr size_t kMaxWordsOfOneVariant = 5;
 
@@ -276,6 +276,12 @@
     return KamFoldUpper(prefix);
 }
 
+// A letter of folded text, which holds capitals without accents.
+bool IsNameLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 struct Cell {
     std::string_view from;
     std::string_view to;
@@ -285,6 +291,32 @@
 {
     auto trimmed = [](std::string_view c) { return c[1] == ' ' ? c.substr(0, 1) : c; };
     return {trimmed(from.substr(2 * i, 2)), trimmed(to.substr(2 * i, 2))};
+}
+
+// The writings of `prefix` with one single letter doubled ("AMONIUM" gives
+// "AMMONIUM") or one letter of a double dropped ("PENNICILIN" gives
+// "PENICILIN"), from its end to its second letter.  The first letter (with a
+// run that begins there), blanks, digits and signs stay as typed.  Doubling
+// the last letter would only lengthen the prefix: the words it finds already
+// begin with the prefix.  No variant begins with another one, so no word is
+// found through two of them.
+template <typename Visit>
+void ForEachDoublingVariant(std::string_view prefix, Visit&& visit)
+{
+    if (prefix.size() < 3)
+        return;
+    for (size_t p = prefix.size() - 1; p-- > 1;) {
+        const char letter = prefix[p];
+        // A run of one letter is taken once, at its first place.
+        if (!IsNameLetter(letter) || prefix[p - 1] == letter)
+            continue;
+        std::string variant(prefix);
+        if (prefix[p + 1] == letter)
+            variant.erase(p, 1);
+        else
+            variant.insert(p, 1, letter);
+        visit(variant);
+    }
 }
 
 // The misspellings of `prefix` by the cells of a table, in the order they
@@ -314,12 +346,15 @@
 }
 
 // Adds the similar writings of the typed text to `hits` (bit 30), each
-// variant's words taken by `fits` and at most kMaxWordHits in all.
+// variant's words taken by `fits` and at most kMaxWordHits in all.  The
+// variants of the table come first; single and double letters are tried only
+// when those added no word.
 template <typename Fits>
 void CollectVariants(std::string_view body, std::string_view prefix, std::string_view from,
                      std::string_view to, bool rangeHasRows, std::vector<int32_t>& hits, Fits&& fits)
 {
-    ForEachVariant(prefix, from, to, [&](const std::string& variant) {
+    const size_t held = hits.size(); // the caller's own entries
+    auto tryVariant = [&](const std::string& variant) {
         if (hits.size() >= kMaxWordHits)
             return;
         const size_t before = hits.size();
@@ -335,7 +370,10 @@
         });
         if (rangeHasRows && hits.size() - before > kMaxWordsOfOneVariant)
             hits.resize(before);
-    });
+    };
+    ForEachVariant(prefix, from, to, tryVariant);
+    if (hits.size() == held)
+        ForEachDoublingVariant(prefix, tryVariant);
 }
 
 // The record numbers of the range's positions that pass the list's filter,
